bench_screen can credit a pedal message with a paint that belongs to a later one. If DRIVE's new value is never painted, or the period is so long that two messages are painted together, the reported delay is wrong without any sign of it. Each delay should come from a paint that ends before the next message, and messages without one should be left out and counted on stderr. Long periods need turns spaced further apart; 512 frames keeps 150 ms. A run that measures nothing, including one that never synchronises, should say so instead of printing 0.0 ms figures.

Finish takes the time stamps of the simulator's sent lines and, for each one, walks the paint stamps until it meets the first that is not earlier. It has no upper bound on that search. The first paint after a message is taken as that message's paint even when several other messages were sent in between, so the pairing is only right while every message gets its own paint before the next one goes out.

A small example shows the error. Suppose messages are sent at 0, 150 and 300 ms, and paints end at 20 and 330 ms, because the second value never reached the screen on its own. The present loop gives 20 for the first message, 180 for the second and 30 for the third. It prints a median of 30.0, a maximum of 180.0 and n=3, and nothing says that the second message was missed. The 180 ms is not a delay of anything: it is mostly the time until the third message was sent.

With the search bounded by the next message, the first message still gets 20 and the third still gets 30. The first paint after 150 ms ends at 330 ms, which is not before 300 ms, so the second message is left out. The median becomes 25.0, the maximum 30.0, and n is 2. A line on stderr says that 1 of 3 pedal messages had no paint of their own, so the smaller n is explained rather than left for the reader to notice.

The second way to get a wrong pair lies in the spacing of the commands. Step waits a fixed 150 ms between knob commands whatever the period is, although frames is an argument of the benchmark. At 44100 Hz a period of 8192 frames lasts about 185.8 ms, which is longer than the spacing. Two knob messages can then be delivered in the same period and painted together, and the present loop pairs both of them with the same paint.

Bounding the search alone would not be enough for such a run. Most messages would probably be followed by another one before their value could be painted, so the benchmark would discard much of its own data. The commands therefore have to be further apart when the period is long. I take three times the delay that the result line already names as the yardstick, one period plus one frame, and never less than 150 ms. For 8192 frames that is about 607 ms. For the default 512 frames three times the yardstick is about 85 ms, so the 150 ms minimum applies and an ordinary run keeps its pace.

The last message needs the same care. It has no successor to bound it, but Step ends the run once 500 ms have passed since the last command, and with 8192 frames that is shorter than the new spacing. I let the final wait be the larger of 500 ms and the spacing, so the last value gets at least as much time as the others. At 512 frames the wait remains 500 ms.

The third weakness is what happens when there is nothing to report. If the program does not synchronise, Step prints that to stderr and then calls Finish, which goes on to summarise an empty list. Summarise returns zeros for an empty vector, so stdout gets a result line with median 0.0 ms and n=0 of 40. Read on its own, that line looks like a perfect score. The same happens when commands were sent but no paint followed any of them.

I separate ending the run from reporting it. A small Stop member stops the timer and closes the window; the path for a failed synchronisation goes straight there, and Finish ends with it as well. When Finish has no delays it writes a line to stderr with how many messages were seen out of the count asked for, then stops. That number is useful, because zero messages seen points at the simulator while forty seen points at the editor. measured_ stays false in both cases, as it does today, so the exit code, which probably rests on it, should not change.

I considered leaving the pairing alone and discarding delays above some fixed limit. That would need a number with no basis in the code, and it would still accept a paint shared by two messages when they are close together. The time of the next message is a natural bound that is already in the data. I also considered failing the run when any message is left out, but one dropped repaint in forty does not make the other delays worthless, so such a run still reports its figures and still counts as measured.

One limit of this approach deserves honesty. If a value is painted only after the next message has gone out, that late paint is credited to the next message, with a delay that is too short. The stamps carry no value, so the two cases cannot be told apart afterwards. The wider spacing makes this unlikely, and the earlier message is reported as left out, so a run affected in this way still shows that something was wrong.

The search itself can use std::lower_bound from where the previous one stopped, since both lists are appended in time order from the same steady clock. It finds the first paint that is not earlier than the message, which is exactly the present condition, so a run in which every message is painted in time gives the same delays as before. This needs the algorithm header. The format of the result line stays as it is, because run_all.sh or a person may compare it between runs. The comment at the top of the file has to describe the new pairing and spacing.

The pairing is a plain function of two lists of time points, so it can be checked by hand without a server. The cases to pin down are the three messages above, an empty list of paints, a paint ending at the very moment the next message is stamped, which must belong to that next message, and a last message with a late paint, which must still count. For the whole program, a run with 512 frames should print the same kind of line as today, and a run with 8192 frames, if the server and the program accept that size, should take visibly longer per turn.

@@ -6,10 +6,13 @@
 // Starts a private JACK dummy server (frames per period, default 512), the
 // simulator and the program itself (its own start-up path, as bench_start
 // does), waits until the program has connected and loaded the 128 presets,
-// then turns DRIVE on the simulator count times (default 40), 150 ms apart.
+// then turns DRIVE on the simulator count times (default 40), 150 ms apart, or
+// further apart when the period is so long that two turns could share a paint.
 // Each delay runs from the simulator's "-> Parameter changed" line (printed
 // just before the message goes to its MIDI port) to the end of the first
-// paint of the editor that covers the virtual pedal's DRIVE knob.
+// paint of the editor that covers the virtual pedal's DRIVE knob. That paint
+// must end before the next such line: a message without one is left out of the
+// figures and counted on stderr. A run without any delay prints no figures.
 
 #include "BenchSupport.h"
 
@@ -22,6 +25,7 @@
 #include <QPaintEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -69,6 +73,32 @@
     return n;
 }
 
+double PeriodMs(unsigned frames) {
+    return frames / kSampleRate * 1000.0;
+}
+
+// The time between two turns of the knob: three times the delay to expect (one
+// period and one frame), so that a value is painted before the next is sent.
+Ms CommandSpacing(unsigned frames) {
+    return std::max(Ms(150.0), 3.0 * Ms(PeriodMs(frames) + kFrameMs));
+}
+
+// The delay in ms of each message to the first paint that ended after it. A
+// message with no paint before the next message gives none: the paint that
+// follows shows the later value. Both lists are in time order.
+std::vector<double> OwnDelays(const std::vector<SteadyClock::time_point>& sent,
+                              const std::vector<SteadyClock::time_point>& painted) {
+    std::vector<double> delays;
+    auto paint = painted.begin();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        paint = std::lower_bound(paint, painted.end(), sent[i]);
+        if (paint == painted.end()) break;
+        if (i + 1 < sent.size() && *paint >= sent[i + 1]) continue;
+        delays.push_back(Ms(*paint - sent[i]).count());
+    }
+    return delays;
+}
+
 void CloseWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w)) w->close();
@@ -78,7 +108,7 @@
 class Run {
 public:
     Run(test::SimulatorProcess& sim, SentLineWatch& sent, int count, unsigned frames)
-        : sim_(sim), sent_(sent), count_(count), frames_(frames) {}
+        : sim_(sim), sent_(sent), count_(count), frames_(frames), spacing_(CommandSpacing(frames)) {}
 
     void Start() {
         Canvas* canvas = FindCanvas();
@@ -102,47 +132,54 @@
             if (CachedPresets() >= 128) synchronisedAt_ = now;
             if (now - started_ > std::chrono::seconds(40)) {
                 std::fprintf(stderr, "the program did not synchronise\n");
-                return Finish();
+                return Stop();
             }
             return;
         }
         // The current preset and the global settings follow the last dump.
         if (now - synchronisedAt_ < std::chrono::seconds(2)) return;
         if (sentCommands_ < count_) {
-            if (now - lastCommand_ < std::chrono::milliseconds(150)) return;
+            if (now - lastCommand_ < spacing_) return;
             lastCommand_ = now;
             sim_.Command("knob 5 " + std::to_string(20 + (sentCommands_ % 2) * 60 + sentCommands_ % 7));
             ++sentCommands_;
             return;
         }
-        if (now - lastCommand_ > std::chrono::milliseconds(500)) Finish();
+        // The last value gets at least as long as the others.
+        if (now - lastCommand_ > std::max(Ms(500.0), spacing_)) Finish();
+    }
+
+    // Ends the run without figures.
+    void Stop() {
+        timer_.stop();
+        CloseWindow();
     }
 
     void Finish() {
-        timer_.stop();
-        const auto left = sent_.Stamps();
-        std::vector<double> delays;
-        for (const auto& t : left) {
-            for (const auto& p : stamps_->stamps) {
-                if (p < t) continue;
-                delays.push_back(Ms(p - t).count());
-                break;
-            }
-        }
-        const double period = frames_ / kSampleRate * 1000.0;
+        const auto sent = sent_.Stamps();
+        const std::vector<double> delays = OwnDelays(sent, stamps_->stamps);
+        if (delays.size() < sent.size())
+            std::fprintf(stderr, "%zu of %zu pedal messages had no paint of their own and are left out\n",
+                         sent.size() - delays.size(), sent.size());
+        if (delays.empty()) {
+            std::fprintf(stderr, "no delay measured: %zu of %d pedal messages seen\n", sent.size(), count_);
+            return Stop();
+        }
+        const double period = PeriodMs(frames_);
         const Summary s = Summarise(delays);
         std::printf(
             "buffer %u frames (%.2f ms): pedal message -> value painted median %.1f ms (min %.1f, max %.1f, "
             "n=%zu of %d); one period + one frame = %.1f ms\n",
             frames_, period, s.median, s.low, s.high, delays.size(), count_, period + kFrameMs);
-        measured_ = !delays.empty();
-        CloseWindow();
+        measured_ = true;
+        Stop();
     }
 
     test::SimulatorProcess& sim_;
     SentLineWatch& sent_;
     const int count_;
     const unsigned frames_;
+    const Ms spacing_;
     std::unique_ptr<PaintStamps> stamps_;
     QTimer timer_;
     SteadyClock::time_point started_, synchronisedAt_, lastCommand_;
